When a name in the example's tables is misspelt or missing from the case, the exception says only that no category, phase, scale, variable or qualifier of that name exists. It does not say which row asked for it, and a missing option is reported without its decision area, although option names only mean something within one. Such a miss should also name the variable, decision area or option whose row holds the bad name, or the area in which the option was sought. Lookups made directly by name, apart from options, should keep their present message.

Every lookup that fails by way of Named throws a TExampleError whose text is built from the kind and the name, such as No scale named "m3". That text is accurate, but it describes only the missing item. It says nothing about the place that asked for it, because Named receives a list, a name and a kind and has no knowledge of the row being processed.

The need is clearest where one name serves many rows. If a category or a scale is left out of the case, the bad text may stand in several rows, and a search for it does not show which of them stopped the build. An option is worse off: it is looked up inside one area, so two areas can hold options of the same name, yet the exception for a missing option leaves out the area it searched.

The code already sets a better standard in one place. When an effect's formula does not compile, AddOption throws a message that starts with AreaAndName of the option, so the author knows where to look. A misspelt variable in the same effect row gets no such help. Bringing the misses up to the level of the formula error is therefore a natural extension, not a new convention.

I want the place to come from the code that knows it. AddVariable knows the variable's name, AddArea knows the area's name, AddOption has the option, and Option has the area. Giving the public lookups an extra parameter would change their declarations in the header, and most direct callers would have nothing sensible to pass. Remembering a current row in the builder would need a new member, which would have to be cleared on every way out. Both cost more than the problem deserves.

Instead I put a small template, LookUpIn, in the unnamed namespace. It runs a lookup passed as a lambda, catches TExampleError, and throws a new TExampleError with the original text followed by the place in parentheses. The exception type stays the same, so a handler for TExampleError or std::runtime_error still works. The original message also stays intact as the beginning of the new one. A second helper, KindAndName, builds the quoted description of the place so that all of them read alike.

Take a call to AddVariable for "Floor area" with the scale "m3" when the case has no such scale. Today the exception reads No scale named "m3". With the new lines it reads No scale named "m3" (in variable "Floor area"). If the scale does exist, the lambda's pointer is returned as it is and NewVariable receives the same arguments as before.

For an option, take Option("Heating system", "Gas boilr") where the area exists and the option does not. The present text is No option named "Gas boilr". The new text is No option named "Gas boilr" (in decision area "Heating system"). The area must still be resolved first and outside LookUpIn; otherwise a wrong area name would be reported as missing in itself. With a wrong area name, the exception from Area passes through unchanged.

In AddArea the three lookups are now arguments of one NewArea call, and C++ does not fix the order in which arguments are evaluated. If both the level and the category are wrong, the compiler decides which one is reported. I resolve them in separate statements, level first, then category, then phase, so the message is predictable. They still all run before NewArea, so an unknown name leaves no area behind. The comment there speaks of four lookups while there are three, and since I am rewriting those lines I correct it.

In AddOption the qualifiers and the effect variables are looked up after NewOption has run. I keep that order, because the exception abandons the build anyway and resolving everything beforehand would be a separate change. It also helps here: the option exists, so its AreaAndName can supply the place. That gives both the area and the option, in the form "area = option" that other messages use, and the place reads like option "Heating system = Gas boiler".

Wrapping the whole body of AddOption or AddArea in one handler looks shorter, but it would catch too much. The formula error is also a TExampleError and already names the option, so it would gain a second, redundant mention of it. A miss inside an option would likewise collect the area once more on its way out of AddArea. Wrapping just the individual lookups means each miss gets exactly one place and the formula message stays as it is.

The place strings are built even when the lookup succeeds. That is one short concatenation per variable, area, option or option lookup, which should not matter in a generator that builds a single example. Encoding needs no special care: the table names are read as UTF-8 through QString::fromUtf8, and toStdString on AreaAndName gives UTF-8 as well, so both halves of a message agree.

Tests should pin the complete text for an unknown scale in AddVariable, for an unknown level, category and phase in AddArea, and for an unknown qualifier and variable in an option row. One check with two wrong names in an area row should expect the level to be reported. Another should confirm that a wrong area passed to Option yields the plain message without a place, and a direct Scale lookup should keep its present text. I should still check whether any existing test compares the whole message of a missing option, since that text grows for direct callers too.

@@ -1,6 +1,8 @@
 /*
  * Builds an example case from table rows and finds its items by name. Each lookup goes through
  * Named, or Area for decision areas, and throws TExampleError on a miss instead of returning null.
+ * LookUpIn adds to that message the place the name was wanted for: the table row being added, or
+ * the decision area an option was sought in.
  * The Add methods resolve names first, create the item through the model's New functions on the
  * owned case and attach comment lines from CommentLines. Take moves the case out, so it must come
  * last.
@@ -12,6 +14,8 @@
 #include "model/option.h"
 #include "support/casebuilder.h"
 
+#include <string>
+
 namespace {
 
 template <class T>
@@ -22,6 +26,25 @@
     if (T* item = list.Find(QString::fromUtf8(name)))
         return item;
     throw TExampleError(std::string("No ") + kind + " named \"" + name + "\"");
+}
+
+std::string KindAndName(const char* kind, const std::string& name)
+{
+    // Kind "variable" with name "Floor area" gives variable "Floor area".
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+template <class TLookup>
+auto LookUpIn(const std::string& place, const TLookup& lookup)
+{
+    // Answers what the lookup finds. A miss is thrown again with the place after its own text:
+    // No scale named "m3" (in variable "Floor area"). Wrap single lookups only, so that a message
+    // never gets two places.
+    try {
+        return lookup();
+    } catch (const TExampleError& error) {
+        throw TExampleError(std::string(error.what()) + " (in " + place + ")");
+    }
 }
 
 } // namespace
@@ -60,13 +83,17 @@
 TOption* TExampleBuilder::Option(const char* area, const char* option) const
 {
     // The area is resolved first, so a wrong area name reports the area rather than the option.
-    return Named(Area(area)->Options, option, "option");
+    // Option names are unique within their area only, so a missing option is reported with it.
+    const TDecisionArea* owner = Area(area);
+    return LookUpIn(KindAndName("decision area", area), [&] { return Named(owner->Options, option, "option"); });
 }
 
 TVariable* TExampleBuilder::AddVariable(const char* name, const char* scale, quint8 mode, double value,
                                         const char* comment)
 {
-    TVariable* variable = NewVariable(*Built, QString::fromUtf8(name), Scale(scale), mode, value);
+    // An unknown scale throws before the variable exists.
+    TScale* unit = LookUpIn(KindAndName("variable", name), [&] { return Scale(scale); });
+    TVariable* variable = NewVariable(*Built, QString::fromUtf8(name), unit, mode, value);
     variable->Comments = CommentLines(comment);
     return variable;
 }
@@ -80,9 +107,13 @@
 
 void TExampleBuilder::AddArea(const TAreaRow& row)
 {
-    // All four lookups run before NewArea is called, so an unknown name throws before the area
-    // exists.
-    TDecisionArea* area = NewArea(*Level(row.Level), QString::fromUtf8(row.Name), Category(row.Category), Phase(row.Phase));
+    // All three lookups run before NewArea is called, so an unknown name throws before the area
+    // exists. When several names are wrong, the first in this order is reported.
+    const std::string place = KindAndName("decision area", row.Name);
+    TSystemLevel* level = LookUpIn(place, [&] { return Level(row.Level); });
+    TCategory* category = LookUpIn(place, [&] { return Category(row.Category); });
+    TPhase* phase = LookUpIn(place, [&] { return Phase(row.Phase); });
+    TDecisionArea* area = NewArea(*level, QString::fromUtf8(row.Name), category, phase);
     area->Comments = CommentLines(row.Comment);
     // Pre-incremented, so the first option row gets number 1 and the third gets 3.
     int number = 0;
@@ -94,14 +125,16 @@
 {
     TOption* option = NewOption(area, QString::fromUtf8(row.Name), number);
     option->Comments = CommentLines(row.Comment);
+    // Both the area and the option are named when a qualifier or a variable of this row is missing.
+    const std::string place = KindAndName("option", option->AreaAndName().toStdString());
     for (const char* qualifier : row.Qualifiers)
-        option->AddQualifier(Qualifier(qualifier));
+        option->AddQualifier(LookUpIn(place, [&] { return Qualifier(qualifier); }));
     for (const TEffectRow& effectRow : row.Effects) {
         // NewEffect is handed this string's address. Any text left in it ends the build with an
         // exception naming the option, the stored formula and that text.
         QString message;
-        TEffect* effect = NewEffect(*option, Variable(effectRow.Variable), QString::fromUtf8(effectRow.Formula),
-                                    effectRow.NullWhenStatusQuo, &message);
+        TEffect* effect = NewEffect(*option, LookUpIn(place, [&] { return Variable(effectRow.Variable); }),
+                                    QString::fromUtf8(effectRow.Formula), effectRow.NullWhenStatusQuo, &message);
         if (!message.isEmpty())
             throw TExampleError(QStringLiteral("%1: \"%2\": %3").arg(option->AreaAndName(), effect->Formula, message).toStdString());
         effect->Comments = CommentLines(effectRow.Comment);
